The cuBLAS binding tests cannot script a library that has its required symbols but refuses to create a handle, because the scripted loader always hands out a create function that succeeds. CublasBinding promises to unload such a library and clear its state. Let a test script that refusal, and check the promise for a library named by ZEVO_CUBLAS_LIBRARY, so that a leaked or half-bound library is caught.

ScriptedLoader::symbol() decides only whether a name is exported. If the name is missing from the library's set, it returns nullptr; otherwise the name alone picks the stub, and cublasCreate_v2 always gives the address of create_ok. A test can therefore make a library incomplete, but it cannot make a complete library misbehave when it is called. The binding has a second way to fail after a successful open: bind_open() also creates the handle, and its contract says that on any failure the module is unloaded and everything is cleared. That path deserves a check of its own, because every symbol has already been resolved when it is taken.

I want the choice of stub to belong to the loader object, like its other scripted fields. A map from symbol name to address, empty by default, does this: symbol() consults it after the export check and before the usual stubs. A global status that create_ok returns would need fewer changes, but a test that forgot to reset it would affect the ones after it. A boolean for failing creation would also work, but it would serve one symbol only, while the map costs about the same. Keeping the export check first means that a replacement never makes an absent symbol appear.

Take a library that exports cublasCreate_v2. Today symbol() returns &create_ok for that name whatever the test sets up. With the map holding cublasCreate_v2 and &create_fails, it returns &create_fails, and calling that yields kStatusArchMismatch, which is 8, and leaves the handle untouched. With an empty map the lookup finds nothing and the same name still gives &create_ok, so tests that leave the map alone get the addresses they get now.

The new test names the library through ZEVO_CUBLAS_LIBRARY. An explicit library is never followed by the search, so the expected log is exactly one open of /x/libcublas.so and then one close. I avoid the bare names here because the contract does not spell out whether a refused handle sends the search on to the next version, and I do not want the test to settle that by accident. The open count has to return to 0, which rules out a leaked module.

The remaining checks cover the cleared state: available() and gemm_ex_available() are false, the module and the create, destroy, sgemm and gemm_ex pointers are null, and the library name is empty. The function pointers matter because they would otherwise point into an unloaded library. For the status I only require that it is not empty and that disabled stays false. The binding documents status as the reason cuBLAS is not in use, but the exact wording for a refused handle still has to be checked in the implementation, so the test does not fix it.

@@ -43,6 +43,9 @@
     // Goes up on a successful open and down on close, so 0 at the end means that each loaded
     // library was released.
     int open_libraries = 0;
+    // Functions handed out instead of the usual stubs, by symbol name. The library must still
+    // export the symbol, so an entry here changes how it behaves and not whether it exists.
+    std::map<std::string, void*> replacements;
 
     std::optional<std::string> environment(const std::string& name) override {
         const auto it = env.find(name);
@@ -68,6 +71,8 @@
         const auto& symbols = *static_cast<std::set<std::string>*>(library);
         if (!symbols.count(name)) return nullptr;
         const std::string n = name;
+        const auto replacement = replacements.find(n);
+        if (replacement != replacements.end()) return replacement->second;
         if (n == "cublasCreate_v2") return reinterpret_cast<void*>(&create_ok);
         if (n == "cublasDestroy_v2") return reinterpret_cast<void*>(&destroy_ok);
         return reinterpret_cast<void*>(&sgemm_stub);  // any other entry: never called here
@@ -186,4 +191,30 @@
     }
 }
 
+// Refuses to create a handle and leaves *handle as it was.
+int create_fails(ZevoCublasApi::cublasHandle_t*) { return ZevoCublasApi::kStatusArchMismatch; }
+
+TEST(CublasSearch, LibraryThatRefusesAHandleIsUnloadedAndCleared) {
+    ScriptedLoader loader;
+    // Every symbol is there, so only the failed creation can keep the library out of use.
+    loader.env = {{"ZEVO_CUBLAS_LIBRARY", "/x/libcublas.so"}};
+    loader.libraries = {{"/x/libcublas.so", kComplete}};
+    loader.replacements = {{"cublasCreate_v2", reinterpret_cast<void*>(&create_fails)}};
+    CublasBinding cublas;
+    cublas.initialize(loader);
+    EXPECT_EQ(loader.log, (std::vector<std::string>{"open /x/libcublas.so", "close"}));
+    EXPECT_EQ(loader.open_libraries, 0);
+    EXPECT_FALSE(cublas.available());
+    EXPECT_FALSE(cublas.gemm_ex_available());
+    // A pointer kept here would lead into the unloaded library.
+    EXPECT_TRUE(cublas.module == nullptr);
+    EXPECT_TRUE(cublas.create == nullptr);
+    EXPECT_TRUE(cublas.destroy == nullptr);
+    EXPECT_TRUE(cublas.sgemm == nullptr);
+    EXPECT_TRUE(cublas.gemm_ex == nullptr);
+    EXPECT_EQ(cublas.library, "");
+    EXPECT_FALSE(cublas.disabled);
+    EXPECT_NE(cublas.status, "");
+}
+
 }  // namespace
